FitToScreen keeps an already placed window on its screen by moving a rectangle four times, once per edge. The same rule is spelled out separately for left/right and top/bottom, and it only works because the moves come in a certain order. State the rule once and apply it to both directions, so it is easier to read and safer to change. Windows must end up exactly where they do today.

For a window with Qt::WA_Moved set, FitToScreen copies frameGeometry() and moves that copy four times: moveRight and moveBottom with std::min, then moveLeft and moveTop with std::max. Finally it moves the window to the copy's top left corner. The horizontal and vertical halves are the same calculation with different accessors. The order also carries meaning that no comment mentions: the near edges come last, so they win when the frame is larger than the room. Someone who reorders the calls would change where an oversized window lands, with nothing in the code to warn them.

Each direction is really a calculation on four integers: where the frame starts, how long it is, where the room starts and how long the room is. The last position at which the frame still fits is the room's start plus the room's length minus the frame's length. The result is the smaller of the current position and that last position, but never less than the room's start. I put this in a small function, MovedInto, and let KeepWithin call it once for x and once for y. FitToScreen then keeps only the WA_Moved condition and one call. Both helpers go in the unnamed namespace beside kFrameAllowance, since they are details of this file.

std::clamp looks like the obvious choice, but it is wrong here. When the frame is longer than the room, the last fitting position lies before the room's start, so the lower bound would exceed the upper one, and std::clamp has undefined behaviour in that case. Applying std::min first and std::max second is well defined and keeps the present preference for the left and top edges. A window whose minimum size exceeds the screen can probably reach this case, so the comment on MovedInto states it.

Take a room that starts at x 0 and is 1920 wide, so its right() is 1919. A frame 800 wide at x 1500 has right() 2299; today moveRight(1919) puts its left edge at 1120, and moveLeft leaves it there. MovedInto computes 0 + 1920 - 800 = 1120 and returns 1120 as well. A frame 2000 wide at x 100 goes to -80 under moveRight and then to 0 under moveLeft; the new function gets -80 as the last position and returns 0. The off-by-one in QRect::right() cancels out, because x() and width() are used throughout.

I keep passing the room that FitToScreen has already read instead of looking it up again inside KeepWithin, because the window's screen might differ once Resize has run. The check for an empty room and the call to Resize stay as they are. A test should go through FitToScreen with a moved window and pin down four positions: fully inside, past the right and bottom edges, past the left and top edges, and larger than the room. A room that does not start at 0 is worth including too, since MovedInto has to add the room's start to the last position.

@@ -17,6 +17,22 @@
 // own pixels: it is not known before the window is on screen, and does not
 // grow with the program's scale.
 constexpr QSize kFrameAllowance(16, 48);
+
+// Where something `length` long that starts at `start` has to start to lie
+// in the room of `room_length` from `room_start` on, moved no further than
+// that takes. What is longer than the room starts where the room does.
+int MovedInto(int start, int length, int room_start, int room_length) {
+  const int last = room_start + room_length - length;
+  // Not std::clamp: `last` is before `room_start` where the room is too short.
+  return std::max(std::min(start, last), room_start);
+}
+
+// Moves `window` so that its frame lies in `room`, as far as it fits there.
+void KeepWithin(QWidget* window, const QRect& room) {
+  const QRect frame = window->frameGeometry();
+  window->move(MovedInto(frame.x(), frame.width(), room.x(), room.width()),
+               MovedInto(frame.y(), frame.height(), room.y(), room.height()));
+}
 
 // Set up on the first show, once the window's controls are all there.
 class Habits : public QObject {
@@ -87,14 +103,7 @@
   if (room.isEmpty()) return;
   Resize(window, window->sizeHint().expandedTo(window->minimumSizeHint()), room);
   // A window placed already stays where it is, as far as the screen allows.
-  if (window->testAttribute(Qt::WA_Moved)) {
-    QRect frame = window->frameGeometry();
-    frame.moveRight(std::min(frame.right(), room.right()));
-    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-    frame.moveLeft(std::max(frame.left(), room.left()));
-    frame.moveTop(std::max(frame.top(), room.top()));
-    window->move(frame.topLeft());
-  }
+  if (window->testAttribute(Qt::WA_Moved)) KeepWithin(window, room);
 }
 
 int RoomAcross(QWidget* window) {
